The drawing and gathering benchmarks only measure a scene in which no cube ever moves after it is built. A renderer can reuse shadow work for casters at rest, so the figures say little about a game whose objects move, and a slowdown in that path would go unnoticed. Please add cases, both on the GL renderer and on the null backend, in which a chosen percentage of the cubes turns every frame, covering a small share and all of them. The existing cases must keep their names, arguments and still scene, so that earlier figures stay comparable.

BuildScene gives each cube a position, a scale and a fixed rotation, and nothing it attaches there changes the pose afterwards. RunDraw and BM_GatherNull both register that scene and run frames over it. Every timed frame therefore presents the same cube poses as the one before it, and the benchmarks describe a scene at rest even though their names only speak of drawing and gathering.

This matters because the GL renderer treats casters at rest specially. Its header says that casters which stood still since the previous frame are drawn once into a depth map of their own, and that this map is copied into the shadow map on later frames. In a scene without movement, shadow_draw_calls, which describes the last frame drawn, therefore probably says little about what shadows cost once objects move. Whoever changes the shadow pass has no figure here for the more expensive path.

The gathering benchmark has the same gap for a different reason. A Transform caches its world pose and works it out again only after a move. With no cube moving, the null backend case reads cached poses on each timed frame. A game with moving objects pays for recomputing those poses, and that cost belongs in a measurement of the CPU side.

I want the movement to be a percentage and not a plain switch. A small share exercises the mixed case, where most casters rest and a few have to be drawn again. A share of 100 exercises the case in which every cube needs new shadow depth each frame. I settle on 10 and 100, for both 100 and 1000 cubes, because the existing draw and gather cases already use those counts and so give the matching still figures.

For the movement itself I choose a small component named Spinner with an Update override. The alternative is a hook added through Engine::AddHook that walks a vector of objects, but a component is how an object in this engine normally moves, and it needs no list of pointers to keep valid. It also means that the engine's own update dispatch is part of the measured frame, as it would be in a game. The comment on RunGather has to say so, since the gather figure then covers more than gathering.

Spinner keeps its angle in degrees_ and sets the whole rotation each frame instead of calling Rotate with an increment. A benchmark may run a great many iterations, and repeated quaternion products could accumulate rounding error. The step is 1.5 degrees and the angle wraps at 360 through std::fmod. The start angles are whole numbers, so every value the angle takes is a multiple of one half, which a float holds exactly.

Which cubes move needs some thought. Picking every tenth cube is the obvious rule, but in a grid with ten columns that picks a single column, which might sit at the edge of the picture, where some of its cubes could even be culled. IsMoving instead tests i * 37 % 100 < movingPercent. Since 37 and 100 share no factor, each run of 100 consecutive indices yields every remainder once, so exactly movingPercent cubes in that run move, and they are scattered. For a count that is not a multiple of 100 the share is only approximate, but the new cases use 100 and 1000.

Take cube 19 as an example. Its start angle is 19 * 17 % 90, which is 53, and at present it is drawn at 53 degrees in each frame. In a case with 10 percent moving, 19 * 37 % 100 is 3, which is below 10, so the cube gets a Spinner. The Spinner's first update puts it at 54.5 degrees and the second at 56, so its pose differs from one frame to the next.

Cube 1 shows the other side. Its start angle is 17, and 1 * 37 % 100 is 37, so at 10 percent it gets no Spinner and stays at 17 degrees, exactly as now. At 100 percent it moves as well, because every remainder is below 100. At 0 percent no remainder is below the limit, so no cube gets a Spinner and the scene is built as it is today. That last property keeps the existing cases honest.

Compatibility comes down to the benchmark names. Google Benchmark appends the arguments to the name, so a second argument on BM_Draw or BM_GatherNull would rename their results and break comparison with older figures. I therefore register the moving cases separately, as render/draw_moving/ours and render/gather_moving/null, and leave the existing registrations alone. The new ones have two numbers in their names, so I label them with ArgNames; otherwise 100/10 would leave the reader guessing which number is the cube count.

In RunDraw the percentage becomes a last parameter with a default of 0, so BM_Draw and the larger frame cases need no change to their calls. The moving draw case has to pass the sample count explicitly to reach that parameter, and it passes 4, the same value as the default that BM_Draw uses. The difference between the two is then down to movement and not to multisampling. The scene lambda must capture the percentage by value along with the count, because the engine stores the builder.

On the gathering side the body is useful for both cases, so I turn it into RunGather, which takes the count and the percentage, and leave BM_GatherNull as a thin function that passes 0. The frame that runs before the timed loop stays, so first-frame work remains outside the result for the moving case as well. The screen size and log level are shared, which again leaves movement as the only difference.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still appear unchanged. With the same number of cubes, shadow_draw_calls should probably be higher at 100 percent than at 10, because more casters lose their saved depth. If the two came out equal, I would first check that Spinner's Update is really being called, and then look at how the renderer counts those draws.

@@ -48,7 +48,32 @@
     return m;
 }
 
-void BuildScene(Engine& engine, int count) {
+// Turns its cube a little every frame. The renderer draws the shadow casters that stand still into
+// a depth map of their own and reuses it, so a cube has to move for its shadow to be drawn anew.
+class Spinner final : public Component {
+    PLAT_COMPONENT(Spinner)
+public:
+    explicit Spinner(float startDegrees) : degrees_(startDegrees) {}
+
+    void Update() override {
+        // The angle is kept here and set whole, so that rounding does not build up in the rotation
+        // over a long run.
+        degrees_ = std::fmod(degrees_ + 1.5f, 360.0f);
+        transform().SetEulerAngles({0, degrees_, 0});
+    }
+
+private:
+    float degrees_;
+};
+
+// Whether cube i is one of those that turn. 37 and 100 share no factor, so exactly movingPercent
+// cubes of each run of 100 do, scattered over the grid; every tenth cube would be a single column
+// of a grid ten wide.
+bool IsMoving(int i, int movingPercent) {
+    return i * 37 % 100 < movingPercent;
+}
+
+void BuildScene(Engine& engine, int count, int movingPercent) {
     bench::AddCameraAndSun(engine, {{0, 14, -18}, {40, 0, 0}, 200, {50, -30, 0}});
     auto cube = Cube();
     // A copy, so the floor has a mesh object apart from the one all the cubes share.
@@ -75,13 +100,18 @@
         const float z = (static_cast<float>(i / side) - side * 0.5f) * spacing;
         go->transform().SetPosition({x, 0.6f, z});
         go->transform().SetLocalScale(Vec3(spacing * 0.6f));
-        go->transform().SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
+        const float angle = static_cast<float>(i * 17 % 90);
+        go->transform().SetEulerAngles({0, angle, 0});
+        // A moving cube goes on from the angle that it would keep if it stood still.
+        if (IsMoving(i, movingPercent)) go->AddComponent<Spinner>(angle);
         go->AddComponent<MeshFilter>(cube);
         go->AddComponent<MeshRenderer>(palette[i % 4]);
     }
 }
 
-void RunDraw(benchmark::State& state, int count, int width, int height, int msaa = 4) {
+// movingPercent of the cubes turn every frame; at 0 the whole scene stands still.
+void RunDraw(benchmark::State& state, int count, int width, int height, int msaa = 4,
+             int movingPercent = 0) {
     if (!bench::ReadyToDraw(state)) return;
     Engine engine(bench::FixedStep());
     RenderService& service = engine.Service<RenderService>();
@@ -93,21 +123,25 @@
     GlRenderer* gl = renderer.get();
     service.SetBackend(std::move(renderer));
     service.SetScreenSize(width, height);
-    // The count is captured by value, since the engine stores the builder.
-    bench::DrawFrames(state, engine, [count](Engine& e) { BuildScene(e, count); });
+    // Both numbers are captured by value, since the engine stores the builder.
+    bench::DrawFrames(state, engine, [count, movingPercent](Engine& e) {
+        BuildScene(e, count, movingPercent);
+    });
     // These figures describe the last frame drawn, not a sum or mean over the iterations.
     state.counters["draw_calls"] = gl->lastStats().drawCalls;
     state.counters["shadow_draw_calls"] = gl->lastStats().shadowDrawCalls;
     state.counters["material_changes"] = gl->lastStats().materialChanges;
 }
 
-// The same scene on the null backend: what gathering, culling and sorting cost on the CPU.
-void BM_GatherNull(benchmark::State& state) {
+// The same scene on the null backend: what gathering, culling and sorting cost on the CPU. With
+// moving cubes the time also holds their Update calls and the world poses worked out again.
+void RunGather(benchmark::State& state, int count, int movingPercent) {
     SetConsoleLogLevel(LogLevel::Error);
     Engine engine(bench::FixedStep());
     engine.Service<RenderService>().SetScreenSize(540, 960);
-    const int count = static_cast<int>(state.range(0));
-    engine.RegisterScene(0, [count](Engine& e) { BuildScene(e, count); });
+    engine.RegisterScene(0, [count, movingPercent](Engine& e) {
+        BuildScene(e, count, movingPercent);
+    });
     engine.LoadScene(0);
     // One frame runs before the timed loop, so first-frame work stays out of the result.
     engine.Frame();
@@ -115,8 +149,23 @@
     state.counters["draw_calls"] = engine.Service<RenderService>().lastStats().drawCalls;
 }
 
+void BM_GatherNull(benchmark::State& state) {
+    RunGather(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument is the percentage of the cubes that turn, here and in BM_DrawMoving.
+void BM_GatherNullMoving(benchmark::State& state) {
+    RunGather(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_Draw(benchmark::State& state) {
     RunDraw(state, static_cast<int>(state.range(0)), 540, 960);
+}
+
+// The frame size and the 4 samples of BM_Draw, so the difference between the two is the cost of
+// the movement.
+void BM_DrawMoving(benchmark::State& state) {
+    RunDraw(state, static_cast<int>(state.range(0)), 540, 960, 4, static_cast<int>(state.range(1)));
 }
 
 // Four times the pixels of BM_Draw, with the same default of 4 samples.
@@ -130,6 +179,23 @@
 
 BENCHMARK(BM_Draw)->Name("render/draw/ours")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherNull)->Name("render/gather/null")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The counts also appear in the still cases above, which are the figures to compare with.
+BENCHMARK(BM_DrawMoving)
+    ->Name("render/draw_moving/ours")
+    ->ArgNames({"cubes", "moving_pct"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherNullMoving)
+    ->Name("render/gather_moving/null")
+    ->ArgNames({"cubes", "moving_pct"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitSceneFullHd)
     ->Name("render/lit_shadows_1080x1920/ours")
     ->Arg(200)
